Extraction writes every byte of a file's data, even when the data contains long stretches of zeros. Such a file takes up its full size on disk and costs the full amount of writing, although the zeros carry no information. Extracting a regular file should leave long stretches of zeros unallocated where the file system supports that. Short stretches may still be written out. The extracted file must read back byte for byte as before, with the same length, permissions and modification time. A file left incomplete by a damaged archive should also keep the length it gets today.

When an entry is wanted and is a regular file, handle opens the target and calls skipBlobs with a pointer to the descriptor. skipBlobs finds the first DAT blob and hands each piece of it to writeFully. Nothing looks at the content on the way, so a piece that consists entirely of zeros is written like any other piece, and the file system has to store it.

This is wasteful for data with long silent or empty stretches. Unix file systems have offered an answer for a long time: if a program moves the file offset past the end and writes there, the gap reads as zeros, and a file system with sparse file support allocates nothing for it. The open call here already uses O_TRUNC, so an existing regular file is empty when writing starts. No old bytes can therefore show through a gap.

The natural place for the decision is between readBlob and writeFully. I don't want it inside readBlob, because that function also serves callers that only skip the bytes, such as the fuzzer and the archive tests, and it knows nothing about files. I also don't want it inside writeFully, which promises to write whole buffers on any descriptor. A small class in this file, SparseWriter, can hold the descriptor and the number of zeros that are still owed to the file, and skipBlobs can take a pointer to it instead of a pointer to the descriptor.

The class needs a unit in which it looks for zeros. Testing single bytes would turn every short run into a seek and break the output into many small writes. I choose 16,384 bytes, named kHoleUnit, since this is a multiple of the common 4,096-byte block size and still divides kPieceSize evenly. A static_assert records that second relation. Every piece except the last is full, so every unit starts at a multiple of 16,384 in the file, and a hole then covers whole blocks. If that ever stopped being true, the content would still be right and only the saving would shrink.

Within one piece, write groups neighbouring units of the same kind into a run. A run of zeros only increases pendingZeros_. A run of data first moves the offset forward by the pending zeros and then goes to writeFully in one call. An ordinary file without zero units therefore still gets one writeFully call per piece, as it does today. The extra cost of the test is small for such data, because std::all_of stops at the first byte that isn't zero.

Take a DAT blob of 150,000 zero bytes. It arrives as pieces of 65,536, 65,536 and 18,928 bytes, and at present all 150,000 bytes are written. With the new class, the first two pieces leave 131,072 pending zeros. The third piece contains one full unit, which brings the count to 147,456, and a tail of 2,544 bytes. The tail is shorter than a unit, so it counts as data: the offset moves to 147,456 and 2,544 bytes are written. The length is 150,000 again, with a single small write.

A blob of exactly 131,072 zero bytes is the more delicate case. Both pieces are zeros through and through, so no data run ever follows them. Seeking alone doesn't make a file longer, and the file would end up empty. That is why the class needs a finish step, which moves the offset over the pending zeros and calls ftruncate with the resulting position. The file then has 131,072 bytes, the same as under the present code, without any data having been written.

The order in handle matters here. Extending a file with ftruncate updates its modification time, just as a write does, so finish has to run before setTime restores the stored time. I place it directly after skipBlobs and extend the existing comment about the time, so that it mentions the length as well as the data.

Errors need some care too. If the archive ends in the middle of a blob, the pieces that arrived before the end have already been written today, and the incomplete file has their length. If I called finish only on success, an incomplete file whose last complete pieces are zeros would come out shorter than it does now. So finish runs after a failure as well, and its own error counts only when skipBlobs succeeded. This matches the rule for close, where an earlier error also takes precedence.

The target name may already belong to something that isn't a regular file, for example a pipe. Bytes can be written to a pipe, but lseek fails on it, so an entry that goes through today would start to fail. The constructor therefore calls fstat and allows holes only when S_ISREG holds. In every other case, or when fstat itself fails, no unit counts as a hole and all bytes are passed on to writeFully.

Two new failures become possible, one from lseek and one from ftruncate. Both are reported through systemError with ErrorCode::io, the same code that handle uses when it can't create or close a file, so a caller that distinguishes errors by code needs nothing new. On a file system without sparse support, the gap is filled with real zeros by the system. The result is then still correct, and only the saving is lost.

I considered making this an option of extractArchive. It would need a parameter in the header, and no caller would have a clear reason to refuse it, because the files read the same either way. SongBundle extracts into a folder and passes a filter, and its call stays as it is. The one difference a user could run into is that a later write into a hole needs space that hasn't been reserved, and that is normal for sparse files.

An alternative would be to set the full length with ftruncate before the first piece and then skip zeros with plain seeks. That needs no finish step, but an archive that breaks off early would leave a file of the announced size instead of the size that arrived. It would also trust the size in the header before any data has been read. Counting pending zeros avoids both effects.

Tests should extract files and compare content and length for a few shapes: zeros only with a length that is a multiple of 16,384, zeros with a short tail, data followed by zeros, and zeros between two stretches of data. One case should check the modification time of a file that ends in zeros, because a wrong order in handle would show there. Another should cut an archive inside a blob of zeros and check the length of the incomplete file. Allocated blocks are a poor thing to assert, since they depend on the file system where the tests run.

@@ -4,7 +4,8 @@
  * whether the entry is wanted, and then writes or skips its blobs through readBlob. Headers and
  * blobs come from one stream position, so an entry's blobs must be consumed to the last byte
  * before the next header is read. The first error ends the extraction; what was written until then
- * stays in the folder.
+ * stays in the folder. File data goes through a SparseWriter, which leaves long runs of zeros out as
+ * holes; the files read the same as if every byte had been written.
  */
 #include "shared/archive/ArchiveReader.h"
 
@@ -15,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace harmolade::archive {
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr std::size_t kPieceSize = 1 << 16;
+
+// Zeros are left out of a file in whole units of this size. It is a multiple of the usual block size,
+// and large enough that short runs of zeros don't split the data into many small writes.
+constexpr std::size_t kHoleUnit = 1 << 14;
+static_assert(kPieceSize % kHoleUnit == 0, "units must stay aligned from piece to piece");
 
 Error truncated() { return archiveError(ErrorCode::decode, "The archive ends inside an entry."); }
 
@@ -49,7 +56,8 @@
 
 // Works in pieces of at most 65,536 bytes: a blob of 150,000 arrives as 65,536, 65,536 and 18,928.
 // The span given to consume points into buffer_ and is overwritten by the next piece. An error
-// from consume leaves the stream inside the blob, so next can't follow it.
+// from consume leaves the stream inside the blob, so next can't follow it. Every piece but the last
+// is full, which keeps the units of SparseWriter aligned in the file.
 Result<void> ArchiveDecoder::readBlob(std::uint64_t size,
                                       const std::function<Result<void>(std::span<const std::uint8_t>)>& consume) {
     buffer_.resize(kPieceSize);
@@ -81,6 +89,73 @@
 }
 
 namespace {
+
+// Writes data from the start of an empty file and leaves whole units of zeros out as holes. A hole
+// reads as zeros, and a file system with support for sparse files allocates nothing for it; others
+// fill it in themselves.
+class SparseWriter {
+public:
+    explicit SparseWriter(int fd) : fd_(fd) {
+        // Something else that already has the target's name, such as a pipe, can't be positioned and
+        // gets every byte.
+        struct stat info {};
+        holesAllowed_ = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    }
+
+    Result<void> write(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            const bool zeros = startsWithHole(bytes);
+            const std::size_t length = runLength(bytes, zeros);
+            if (zeros) {
+                pendingZeros_ += static_cast<off_t>(length);
+            } else if (auto r = writeData(bytes.first(length)); !r) {
+                return r;
+            }
+            bytes = bytes.subspan(length);
+        }
+        return {};
+    }
+
+    // Gives the file its length when the data ended in a hole, as moving the offset alone doesn't
+    // extend a file.
+    Result<void> finish() {
+        if (pendingZeros_ == 0) return {};
+        const off_t end = ::lseek(fd_, pendingZeros_, SEEK_CUR);
+        if (end < 0 || ::ftruncate(fd_, end) != 0) return systemError(ErrorCode::io, "Couldn't set the length of a file");
+        pendingZeros_ = 0;
+        return {};
+    }
+
+private:
+    // A tail shorter than a unit counts as data even if it is all zeros.
+    bool startsWithHole(std::span<const std::uint8_t> bytes) const {
+        if (!holesAllowed_ || bytes.size() < kHoleUnit) return false;
+        const auto unit = bytes.first(kHoleUnit);
+        return std::all_of(unit.begin(), unit.end(), [](std::uint8_t byte) { return byte == 0; });
+    }
+
+    // How many bytes at the start of `bytes` belong to units of the same kind as the first one.
+    std::size_t runLength(std::span<const std::uint8_t> bytes, bool zeros) const {
+        std::size_t length = std::min(kHoleUnit, bytes.size());
+        while (length < bytes.size() && startsWithHole(bytes.subspan(length)) == zeros) {
+            length += std::min(kHoleUnit, bytes.size() - length);
+        }
+        return length;
+    }
+
+    Result<void> writeData(std::span<const std::uint8_t> bytes) {
+        if (pendingZeros_ > 0) {
+            if (::lseek(fd_, pendingZeros_, SEEK_CUR) < 0) return systemError(ErrorCode::io, "Couldn't leave a hole in a file");
+            pendingZeros_ = 0;
+        }
+        return writeFully(fd_, bytes);
+    }
+
+    int fd_;
+    bool holesAllowed_ = false;
+    // Zeros that were passed to write but that the file offset hasn't moved over yet.
+    off_t pendingZeros_ = 0;
+};
 
 class Extractor {
 public:
@@ -135,10 +210,15 @@
         // regular file is emptied and reused.
         const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) return systemError(ErrorCode::io, "Couldn't create " + *entry.path);
-        auto written = skipBlobs(entry, &fd);
+        SparseWriter out(fd);
+        auto written = skipBlobs(entry, &out);
+        // Also after an error, so that an incomplete file has the length of the data that arrived.
+        // The earlier error is the one to report.
+        if (auto sized = out.finish(); written && !sized) written = sized;
         if (written) {
             if (entry.mode) ::fchmod(fd, static_cast<mode_t>((*entry.mode & 0777) | 0600));
-            // Set after the data, because writing would move the modification time again.
+            // Set after the data and the length, because changing either would move the modification
+            // time again.
             if (entry.modified) setTime(fd, {}, *entry.modified);
         }
         // An earlier error takes precedence over a failed close.
@@ -146,13 +226,14 @@
         return written;
     }
 
-    // Reads every blob of the entry, writing its data into `fd` when one is given.
-    Result<void> skipBlobs(const Entry& entry, const int* fd) {
+    // Reads every blob of the entry, passing its data to `out` when one is given. The caller
+    // finishes `out`.
+    Result<void> skipBlobs(const Entry& entry, SparseWriter* out) {
         bool dataWritten = false;
         for (const Blob& blob : entry.blobs) {
-            if (fd && blob.key == "DAT" && !dataWritten) {
+            if (out && blob.key == "DAT" && !dataWritten) {
                 dataWritten = true;
-                auto r = decoder_.readBlob(blob.size, [fd](std::span<const std::uint8_t> bytes) { return writeFully(*fd, bytes); });
+                auto r = decoder_.readBlob(blob.size, [out](std::span<const std::uint8_t> bytes) { return out->write(bytes); });
                 if (!r) return r;
             } else if (auto r = decoder_.readBlob(blob.size); !r) {
                 return r;
